The transform tests check only `ComplexFFT`, which takes its points in natural order. `Fourier2.h` also offers `BitReversedPositions` and `ComplexFFTReordered`, for callers that fill the transform in reversed order or already know the first stage's outcome, and this test file checks neither of them directly. A wrong position or a wrong starting stage could therefore pass unnoticed here. Please cover the positions for one, two and eight points. Also cover the reordered four-point impulse in both directions, run from the first stage and from the second, against the results that `ComplexFFT` gives.

The Fourier part of this test file works one case by hand: a unit impulse at point 1 of a 4-point transform, forward and then inverse. The input arrays are in natural order and go through `ComplexFFT`. The header promises two more things that callers can use directly: a table of bit-reversed positions, and a transform that starts from points already in that order, at a stage the caller chooses. Nothing in the present checks calls either of them by name.

`ComplexFFT` probably shares code with both, so the natural-order test may exercise part of them by accident. It cannot exercise the `firstSpan` argument with the value 4, though, because a caller of `ComplexFFT` has no way to skip a stage. It also says nothing about the contract of the table as a caller reads it, namely that entry p is the position of point p. These are the gaps worth closing.

For the table I want literal values, not a second bit-reversal loop in the test that could repeat the same mistake. Eight points is the smallest size where the pattern is more than a single swap: three-bit numbers read backwards give 0, 4, 2, 6, 1, 5, 3, 7. One point and two points are the small sizes where nothing moves, and one is the documented lower limit, so I pin those as well. The header also says that a table is made once per size and kept, so asking for eight points again after the smaller sizes should return the same pointer.

For the transform, the existing impulse is the best input because its result is already worked out. Point 1 of four sits at position 2 in bit-reversed order, so its real part moves from element 3 to element 5. I place the points with a small helper that reads `BitReversedPositions`, which ties the table to the transform that depends on it. I also check that element 5 holds 1 before the transform runs. If the table left the points in their natural order, that check would fail first and point at the right cause.

With `firstSpan` 2 every stage runs, and the result should equal the array `a` that `ComplexFFT` has just produced. If the first stage were skipped by mistake, elements 5 and 7 would enter the second stage as 1 and 0 instead of 1 and 1. Point 1 of the result would then be zero, so element 4 would be 0 where `a[4]` holds `wi`, a value close to 1.

With `firstSpan` 4 the caller has already done the first stage. That stage has a twiddle of 1, so it turns the neighbouring points 1 and 0 at positions 2 and 3 into their sum and difference, 1 and 1. The input is therefore an array with 1 in elements 5 and 7. If the first stage ran a second time, those two would become 2 and 0, and element 1 of the result would be 2 instead of the expected 1. The two starting spans thus catch opposite mistakes.

The inverse direction needs the same two runs. The first stage is identical there, so both inputs keep their shape, and only the second stage's twiddle is conjugated. Element 4 must come out as `-wi`, as `b[4]` does; a reordered transform that ignored `FftInverse` would give `wi`. Both runs come after the inverse `ComplexFFT(b)`, so they rely on the length and direction that the test has already set.

I compare with `EXPECT_EQ` and not with a tolerance. For this impulse every product is a twiddle multiplied by 0 or 1 and every sum has a zero term or small whole numbers, so rounding leaves no room for a difference. A negative zero still compares equal to zero. The comparison covers all nine floats, including element 0, which the header says is not touched; in the forward runs it holds 42, so a stray write there would show. The failure text names the element, because a bare mismatch in a loop would be hard to place.

I considered a longer transform with arbitrary input, but then the expected values could only come from `ComplexFFT` itself, and the first-stage array would need its own butterfly loop in the test. Four points keep everything checkable by eye. The existing assertions stay as they are. The only other needs are `<cstdint>` for the position type, and an opening comment that mentions both input orders.

@@ -1,11 +1,13 @@
 // The fast sine's table and zones, and a transform worked out by hand with
-// the twiddles that fast sine gives.
+// the twiddles that fast sine gives, started from points in natural order and
+// from points already in bit-reversed order.
 #include "dsp/FastTrig.h"
 #include "dsp/Fourier2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace moravel {
@@ -47,6 +49,38 @@
     EXPECT_TRUE(std::isnan(FastSin(NAN)));
 }
 
+// Copies the points of `from` to their bit-reversed positions in `to`.
+void PlaceBitReversed(const float* from, float* to, std::uint32_t points) {
+    const std::uint32_t* positions = BitReversedPositions(points);
+    to[0] = from[0];
+    for (std::uint32_t p = 0; p < points; ++p) {
+        to[2 * positions[p] + 1] = from[2 * p + 1];
+        to[2 * positions[p] + 2] = from[2 * p + 2];
+    }
+}
+
+// Compares all nine floats of two 4-point transforms, element 0 included.
+void ExpectSameFourPoints(const float* actual, const float* expected) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+}
+
+TEST(Fourier2, BitReversedPositionsByHand) {
+    // Three-bit numbers read backwards: 1 = 001 goes to 100 = 4, and so on.
+    const std::uint32_t expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const std::uint32_t* positions = BitReversedPositions(8);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(positions[p], expected[p]) << "point " << p;
+    }
+    // One point or two stay where they are.
+    EXPECT_EQ(BitReversedPositions(1)[0], 0u);
+    EXPECT_EQ(BitReversedPositions(2)[0], 0u);
+    EXPECT_EQ(BitReversedPositions(2)[1], 1u);
+    // The table of a size is made once and kept.
+    EXPECT_EQ(BitReversedPositions(8), positions);
+}
+
 // A 4-point forward transform of a unit impulse at point 1. Exactly it is
 // (1, i, −1, −i); the fast-sine twiddle of the second stage is
 // (1 − 2·T64², T128) instead of (0, 1), with T the sine table.
@@ -70,6 +104,18 @@
     EXPECT_EQ(a[8], -wi);
     EXPECT_NEAR(wr, -0.0122, 1e-4);
 
+    // The same impulse put in bit-reversed order first: point 1 at position 2.
+    const float impulse[9] = {42.0f, 0, 0, 1, 0, 0, 0, 0, 0};
+    float reordered[9];
+    PlaceBitReversed(impulse, reordered, 4);
+    EXPECT_EQ(reordered[5], 1.0f);
+    ComplexFFTReordered(reordered, 2);
+    ExpectSameFourPoints(reordered, a);
+    // The first stage makes (1, 1) of the points (1, 0) at positions 2 and 3.
+    float secondStage[9] = {42.0f, 0, 0, 0, 0, 1, 0, 1, 0};
+    ComplexFFTReordered(secondStage, 4);
+    ExpectSameFourPoints(secondStage, a);
+
     // The inverse direction conjugates the twiddles: the impulse lands at −i.
     float b[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
     FftInverse = true;
@@ -78,6 +124,14 @@
     EXPECT_EQ(b[4], -wi);
     EXPECT_EQ(b[7], -wr);
     EXPECT_EQ(b[8], wi);
+
+    // The first stage is the same in both directions.
+    float reorderedInverse[9] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+    ComplexFFTReordered(reorderedInverse, 2);
+    ExpectSameFourPoints(reorderedInverse, b);
+    float secondStageInverse[9] = {0, 0, 0, 0, 0, 1, 0, 1, 0};
+    ComplexFFTReordered(secondStageInverse, 4);
+    ExpectSameFourPoints(secondStageInverse, b);
 }
 
 }  // namespace
